When a Find test fails, its output rarely says why. A search or a header click that times out does not tell which text or column it was, a row name that is not listed silently becomes -1, and extraction errors show up only as a failed emptiness check after the file contents. Failures in the shared helpers and the extraction test should report these details, with passing runs unchanged.

The three helpers are where most of the context gets lost. `Search` ends in a plain `QTRY_VERIFY(!w.Find().Running())` and `ClickHeader` in `QVERIFY(sorted.wait())`, so a timeout prints the expression and a line inside the helper, which is the same for every caller. `RowNamed` turns a missing name into -1 without a word, and the trouble then surfaces wherever that index is used. In the extraction test, `F->Errors` is checked last and only for emptiness, so a failed extraction is first seen as a content mismatch, and the collected error texts are never printed.

I keep the same conditions and attach the state that helps to tell causes apart. For `Search` that is the text, the number of rows so far and the status bar text. For `ClickHeader` it is the header's caption and whether `SortingResults()` is still true: a sort still running points to a slow worker, while no sort running suggests that the click started none or that its result went missing. `RowNamed` has to return an int, so a `QVERIFY2` does not fit there. A `qWarning` keeps the -1 result and still leaves a trace before any later failure.

Evaluation order needs care. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and as a function argument possibly before the condition. If `sorted.wait()` stood inside the macro, the message could describe the sort as it was before the wait. I therefore store the result of each wait in a local first and build the message afterwards. In the extraction test the error texts are likewise joined only after the wait has returned.

I also move the errors check ahead of the two content checks. Nothing between them runs the event loop, as far as I can tell from `Contents` simply reading a file, so the check sees the same list in either position. A test stops at its first failed check, so the cause has to come before the symptom. For example, if writing `art/grass.raw` fails and an error is collected, the present lines compare `<missing>` with `art grass` and stop there. With the new order the test stops at the errors check and prints the collected text.

For `RowNamed(w, "art")` on a listing that holds just `logo.bmp` under the node `ui`, the present code returns -1 and prints nothing. The new code returns -1 as well, but warns that there is no row "art" among the 1 rows listed for tree node "ui". When the name is listed, the index is the same as before and no warning appears. No new test case is needed, because the existing checks all remain and the added text only matters when one of them fails.

@@ -47,18 +47,31 @@
 void Search(TfrmMain& w, const QString& text) {
     w.Find().ShowFind();
     w.Find().Field()->setText(text);
-    QTRY_VERIFY(!w.Find().Running());
+    QTRY_VERIFY2(!w.Find().Running(),
+                 qPrintable(QString("Search for \"%1\" still running with %2 rows listed, status \"%3\"")
+                                .arg(text, QString::number(w.FileModel()->rowCount()), w.StatusText())));
 }
 
 // Clicks a header of the results and waits until the list shows the new order.
 void ClickHeader(TfrmMain& w, int column) {
     QSignalSpy sorted(w.FileModel(), &TFileListModel::resultsSorted);
     w.ColumnClick(column);
-    QVERIFY(sorted.wait());
-}
-
-// Gives -1 when the name is not listed.
-int RowNamed(const TfrmMain& w, const QString& name) { return int(ListedNames(w).indexOf(name)); }
+    // Waited for outside the check, so that the message tells the state after the wait.
+    const bool arrived = sorted.wait();
+    const QString header = w.FileModel()->headerData(column, Qt::Horizontal).toString();
+    const QString state = w.FileModel()->SortingResults() ? "still running" : "not running";
+    QVERIFY2(arrived, qPrintable(QString("No new order after a click on \"%1\", sort %2").arg(header, state)));
+}
+
+// Gives -1, with a warning in the test's output, when the name is not listed.
+int RowNamed(const TfrmMain& w, const QString& name) {
+    const QStringList names = ListedNames(w);
+    const int row = int(names.indexOf(name));
+    if (row < 0)
+        qWarning("No row \"%s\" among the %d rows listed for tree node \"%s\"", qPrintable(name),
+                 int(names.size()), qPrintable(SelectedNode(w)));
+    return row;
+}
 }  // namespace
 
 class TestFind : public QObject {
@@ -291,10 +304,13 @@
         // The source is taken from the window as it is now, so the selection in the results is
         // what gets extracted.
         w.Extraction().StartExtraction(dest, options, w.ExtractSourceNow());
-        QVERIFY(finished.wait(30000));
+        const bool ended = finished.wait(30000);
+        const QString errors = F->Errors.join("; ");
+        QVERIFY2(ended, qPrintable(QString("Extraction has not ended, errors so far: \"%1\"").arg(errors)));
+        // The errors are checked before the files, because they say why a file is missing.
+        QVERIFY2(F->Errors.isEmpty(), qPrintable(QString("Extraction errors: %1").arg(errors)));
         QCOMPARE(Contents(dest + "/" + deepFile), QByteArray("deep grass"));
         QCOMPARE(Contents(dest + "/" + artFile), QByteArray("art grass"));
-        QVERIFY(F->Errors.isEmpty());
     }
 
     void closingTheArchiveEndsFindAndTheListEmpties() {
